The two comma-separated listings of the peer benchmark break when a text in them is awkward. A problem that contains a double quote ends its field early, a line break splits one record over two lines, and a long text makes the record lose its end, newline included, so the next record runs on from it. A pass, change or viewer name with a comma shifts the later columns. Every record should stay one complete, parseable line whatever its texts hold, with the full problem kept. Listings with ordinary texts must come out exactly as they do today.

Both listings format a whole record with one snprintf call into a fixed array, 512 characters in rawLines() and 256 in timelineLines(), and then append that array to the result. The numbers in a record have a modest size, but the pass, the change, the viewer and the problem are strings of any length and content. They go through plain %s, so nothing checks whether they fit the array or the comma-separated format.

Length is the first cause of damage. snprintf writes at most 511 characters plus the terminator into the 512-character array, and its return value is ignored. What gets cut is the end of the record, and that is where the problem, its closing quote and the newline stand. With a problem of 600 characters, the present lines append 511 characters that stop inside an open quote, and the next record continues on the same line. A parser then takes the following text as part of the problem, so one long message can spoil more than its own record.

Content is the second cause. The format puts quotes around the problem but does not treat quotes inside it. For the problem no answer to "type", the last column is now written as "no answer to "type"", where the field closes just before the word type. With doubling it becomes "no answer to ""type""", which a reader of comma-separated text turns back into the original message. The problem is free text that explains a failed run, so quotes and long explanations are probably most likely in exactly the records that somebody wants to look up.

The names have a related weakness, because they are written without any quotes. A change called resize, then move produces one column more than the header announces, and every later value moves one place to the right. I don't want to quote all names to cure this, since that would alter every record of every listing. A name therefore gets quotes only if it contains a comma, a double quote or a line break, and otherwise it goes out bare. The benchmark passes 24-bit and 8-bit as the pass names, and those contain none of these characters, so they look the same as before.

A line break needs a decision. The quoted form of comma-separated text may contain real line breaks, but the interface promises one line per viewer and run for the raw listing, and one line per drawn rectangle for the timeline. Line-based tools can rely on that. I turn each carriage return and each line feed into a space, so a Windows line ending becomes two spaces. That loses the layout of a multi-line message but none of its words, and I think this is the better trade for a listing that is counted and filtered by line.

For the length, a larger array would only move the limit, and checking the return value of snprintf and formatting again would add a second path to both functions. It is simpler to keep snprintf for the numbers, where it gives the %.3f format the listings already use, and to join the texts as std::string. The array then holds only integers and millisecond times, for which 256 characters are ample, and no text passes through it.

In rawLines() all records of one outcome share their beginning and their end: the run with its times and area comes first, and the problem comes last. I build these two strings once per outcome and put the viewer's columns between them. The pass, change and run columns open both listings, so one small helper writes them for both, and the quoting rule cannot drift apart between the two functions.

The outcome without viewers needs care with its commas. The present format writes eight commas between the area height and the problem, which leaves the seven viewer columns blank. In the new form the shared beginning already ends with a comma and the shared end starts with one, so six commas belong between them. The total is still eight, and the problem stays in the 17th column. The comment there has to explain the new count.

Ordinary input must give the same bytes as before. The integers keep their formats, the run number is written in decimal either way, and the times keep three decimals, so an absent time of -1 still reads -1.000. An empty problem still gives a pair of quotes, and an empty name still gives an empty column. The headers are not affected.

A test should pin down a plain outcome with a viewer and one without, compared with the exact text of today. It should then use a problem of 600 characters followed by a second outcome, and check that the full problem is there and that the second record starts on its own line. Further cases are a problem with a quote and a line feed, and a change or viewer name with a comma, checked in both listings by parsing each line and counting 17 columns in the raw listing and 9 in the timeline.

@@ -3,7 +3,8 @@
  * comma-separated listings. For the table, markdownTable() has figuresOf() reduce the runs of one
  * change, viewer and measure to figures, which the small helpers format into cells, ratios and
  * rows. A negative figure means no value and passes through the helpers until it is written as a
- * dash. The listings skip the statistics and walk the outcomes directly.
+ * dash. The listings skip the statistics and walk the outcomes directly; their texts go through
+ * quotedField() and nameField(), so that each record stays one line with the header's columns.
  */
 #include "report.h"
 
@@ -59,6 +60,27 @@
   std::string line = "| " + label;
   for (const std::string& c : cells) line += " | " + c;
   return line + " | " + ratioCell + " |\n";
+}
+
+// A text as a quoted field of the listings. Quotes inside it are doubled, and line breaks become
+// spaces, because a record takes exactly one line.
+std::string quotedField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return field + '"';
+}
+
+// A name is written bare unless it holds a character that would break the columns or the line.
+std::string nameField(const std::string& name) {
+  return name.find_first_of(",\"\r\n") == std::string::npos ? name : quotedField(name);
+}
+
+// The columns both listings begin with: pass, change and run.
+std::string runFields(const std::string& pass, const ChangeOutcome& o) {
+  return nameField(pass) + "," + nameField(o.change) + "," + std::to_string(o.run);
 }
 
 }  // namespace
@@ -153,6 +175,7 @@
   return table;
 }
 
+// The problem is always quoted, the names only when they need it.
 std::string rawLines(const std::string& pass, const std::vector<ChangeOutcome>& outcomes,
                      bool header) {
   std::string text;
@@ -161,26 +184,24 @@
         "pass,change,run,made_at_ns,took_us,area_x,area_y,area_w,area_h,viewer,first_ms,"
         "exact_ms,timed_out,bytes,rects,differing_at_end,problem\n";
   }
-  char line[512];
+  // Only numbers go through the buffer; the texts can have any length and are joined as strings.
+  char numbers[256];
   for (const ChangeOutcome& o : outcomes) {
-    // An outcome without viewers still gets a line, so that its problem is kept. The eight commas
-    // leave the seven viewer columns blank and problem in the 17th, as in the header.
-    if (o.viewers.empty()) {
-      snprintf(line, sizeof(line), "%s,%s,%d,%lld,%lld,%d,%d,%d,%d,,,,,,,,\"%s\"\n", pass.c_str(),
-               o.change.c_str(), o.run, static_cast<long long>(o.madeAt),
-               static_cast<long long>(o.tookUs), o.area.x, o.area.y, o.area.w, o.area.h,
-               o.problem.c_str());
-      text += line;
-    }
+    // All lines of one outcome share their first nine columns and the problem at the end.
+    snprintf(numbers, sizeof(numbers), ",%lld,%lld,%d,%d,%d,%d,", static_cast<long long>(o.madeAt),
+             static_cast<long long>(o.tookUs), o.area.x, o.area.y, o.area.w, o.area.h);
+    const std::string lead = runFields(pass, o) + numbers;
+    const std::string tail = "," + quotedField(o.problem) + "\n";
+    // An outcome without viewers still gets a line, so that its problem is kept. With the comma
+    // that ends lead and the one that starts tail, the six here make eight: they leave the seven
+    // viewer columns blank and problem in the 17th, as in the header.
+    if (o.viewers.empty()) text += lead + ",,,,,," + tail;
     for (const ViewerOutcome& v : o.viewers) {
-      snprintf(line, sizeof(line),
-               "%s,%s,%d,%lld,%lld,%d,%d,%d,%d,%s,%.3f,%.3f,%d,%llu,%llu,%llu,\"%s\"\n",
-               pass.c_str(), o.change.c_str(), o.run, static_cast<long long>(o.madeAt),
-               static_cast<long long>(o.tookUs), o.area.x, o.area.y, o.area.w, o.area.h,
-               v.viewer.c_str(), v.firstMs, v.exactMs, v.timedOut ? 1 : 0,
-               static_cast<unsigned long long>(v.bytes), static_cast<unsigned long long>(v.rects),
-               static_cast<unsigned long long>(v.differingAtEnd), o.problem.c_str());
-      text += line;
+      snprintf(numbers, sizeof(numbers), ",%.3f,%.3f,%d,%llu,%llu,%llu", v.firstMs, v.exactMs,
+               v.timedOut ? 1 : 0, static_cast<unsigned long long>(v.bytes),
+               static_cast<unsigned long long>(v.rects),
+               static_cast<unsigned long long>(v.differingAtEnd));
+      text += lead + nameField(v.viewer) + numbers + tail;
     }
   }
   return text;
@@ -190,14 +211,14 @@
 std::string timelineLines(const std::string& pass, const std::vector<ChangeOutcome>& outcomes,
                           bool header) {
   std::string text = header ? "pass,change,run,viewer,ms,x,y,w,h\n" : "";
-  char line[256];
+  char numbers[256];
   for (const ChangeOutcome& o : outcomes) {
     for (const ViewerOutcome& v : o.viewers) {
+      const std::string lead = runFields(pass, o) + "," + nameField(v.viewer);
       for (const ViewerOutcome::Drawn& d : v.drawn) {
-        snprintf(line, sizeof(line), "%s,%s,%d,%s,%.3f,%d,%d,%d,%d\n", pass.c_str(),
-                 o.change.c_str(), o.run, v.viewer.c_str(), d.ms, d.rect.x, d.rect.y, d.rect.w,
-                 d.rect.h);
-        text += line;
+        snprintf(numbers, sizeof(numbers), ",%.3f,%d,%d,%d,%d\n", d.ms, d.rect.x, d.rect.y,
+                 d.rect.w, d.rect.h);
+        text += lead + numbers;
       }
     }
   }
